When a scene switch in `Constant` is asked to go somewhere that cannot be loaded, the log does not say which switch asked or which scene it came from. A switch through the loading scene with no destination recorded says nothing at all at that point. Both cases should give a warning naming the switch, the scene being left and the destination, so a stuck screen can be traced. Switching itself should behave as before.

`ReplaceSceneWithLoading` stores any non-empty names it is given and then loads `SCENE_NAME_LOADING`. It never looks at `sceneName2Load`, so a destination that is misspelt, or was never set, passes through silently. The failure can only surface later, when the loading scene tries to use the name, and by then the call that supplied it is over. `ReplaceScene` hands its name straight to `engine::SceneManager::LoadScene`, which logs a line for an unknown name and loads nothing. That line comes from the scene manager, which is not told the scene being left or which switch was used.

The place to report this is the switch itself, because both names are still at hand there. `SceneManager::IsRegistered` answers the question without starting a load, and builders are registered once at start-up, so asking at the time of the call is sound. One helper in the anonymous namespace can serve both switches. In `ReplaceSceneWithLoading` it has to check `sceneName2Load` after the assignment, not the `sceneNameNext` argument: an empty argument is legitimate when an earlier call has already named the destination, and warning about that would be wrong.

I considered refusing the switch when the destination is unknown, but that would change what callers get. `CommonScene.cpp` passes an empty current name and `"NoTrackForTheBriefing"`, which looks like a name that may well have no scene behind it, and the loading scene probably has its own way of dealing with that. So the names are still recorded and the load is still requested; the new behaviour is the extra log line. I choose the warning level over a plain `Log` because warnings reach the console as well as the log file, and over an error because the switch still goes ahead.

Take that call when no such scene is registered. At present it stores the name, requests `LoadingScene` and logs nothing about the destination. With the check it does the same and also logs "Constant: ReplaceSceneWithLoading from an unnamed scene leads to NoTrackForTheBriefing, which is not a registered scene". Now take `ReplaceSceneWithLoading("MainScene", "")` as the first switch of a run, with `sceneName2Load` still empty. At present it goes to the loading scene without a word; with the check it warns "Constant: ReplaceSceneWithLoading from MainScene has no next scene to go to". An empty destination gets its own wording, since a sentence with a blank where the name belongs would be hard to read.

A test should capture the log and pin down both messages for each switch, with a named and an empty current scene. It should also check that a registered destination gives no warning, including one kept from an earlier call when the next name is empty. Finally, it should confirm that `SceneNameLast` and `SceneName2Load` hold the same values after a warned switch as they do today.

@@ -15,6 +15,20 @@
 // Adds no separator, so a prefix brings its own underscore: "LEVEL_NEW_" with 3 gives LEVEL_NEW_3.
 std::string Key(const char* prefix, int id) {
     return prefix + std::to_string(id);
+}
+
+// Warns when a switch leads to a scene that cannot be loaded. The scene manager knows only the name it was
+// given; here the switch and the scene being left are known too. The switch itself still goes ahead.
+void WarnIfNotLoadable(const std::string& switchName, const std::string& sceneNameCurrent,
+                       const std::string& sceneNameNext) {
+    if (engine::SceneManager::IsRegistered(sceneNameNext)) return;
+    const std::string from = sceneNameCurrent.empty() ? "an unnamed scene" : sceneNameCurrent;
+    const std::string start = "Constant: " + switchName + " from " + from;
+    if (sceneNameNext.empty()) {
+        engine::LogWarning(start + " has no next scene to go to");
+        return;
+    }
+    engine::LogWarning(start + " leads to " + sceneNameNext + ", which is not a registered scene");
 }
 }  // namespace
 
@@ -85,6 +99,8 @@
 void Constant::ReplaceSceneWithLoading(const std::string& sceneNameCurrent, const std::string& sceneNameNext) {
     if (!sceneNameCurrent.empty()) sceneNameLast = sceneNameCurrent;
     if (!sceneNameNext.empty()) sceneName2Load = sceneNameNext;
+    // The stored name is checked, not the argument: an empty argument is fine while an earlier name is kept.
+    WarnIfNotLoadable("ReplaceSceneWithLoading", sceneNameCurrent, sceneName2Load);
     engine::SceneManager::LoadScene(SCENE_NAME_LOADING);
 }
 
@@ -92,5 +108,6 @@
 // goes to the scene named before.
 void Constant::ReplaceScene(const std::string& sceneNameCurrent, const std::string& sceneNameNext) {
     if (!sceneNameCurrent.empty()) sceneNameLast = sceneNameCurrent;
+    WarnIfNotLoadable("ReplaceScene", sceneNameCurrent, sceneNameNext);
     engine::SceneManager::LoadScene(sceneNameNext);
 }
